The space meter tests compare drawn pictures pixel by pixel, and every pixel read builds a full wxColour object, thousands of times per run. Make these pixel comparisons cheaper, with the same pixels checked against the same colours, so that the GUI tests stay quick on loaded machines.

Pixel returns a wxColour made from the three channel bytes of a wxImage. On the GTK port a wxColour is a reference-counted object, so each one built from channels costs a heap allocation, and comparing two goes through their shared data. The row comparison visits 400 columns in three rows for each drawn value. That is 1200 reads of drawn, plus 447 reads of full or trough for the columns below 149, so 1647 temporary colours per value. The scan for white text builds another 2086, one for each pixel of the 149 x 14 area. All of this serves only equality tests on 24 bits.

I make Pixel return those 24 bits as a wxUint32, in the layout that wxColour::GetRGB uses, with red in the low byte. The constants then come from the same library call: kFillPixel is taken once from kFill, and white once from wxWHITE before its loop. Comparing whole rows with memcmp would be faster still, but the loop reports the first differing column, and finding that column would need a second pass. I also keep GetRed, GetGreen and GetBlue instead of indexing the buffer directly: they keep wxImage's own coordinate checks, and the allocation is the cost I want to remove.

For an untouched fill pixel with channels 255, 0, 255, Pixel now builds a wxColour that equals kFill; afterwards it gives 0xFF00FF, which is kFill.GetRGB(). A white text pixel gives 0xFFFFFF and still counts, while a nearly white one such as 254, 255, 255 gives 0xFFFFFE and is still skipped. The packing is one to one and the colours involved are opaque, so equality and inequality between two Pixel results keep their meaning.

No check changes its coordinates or its expected colour. The message naming the differing pixel stays as it is, but a failing EXPECT_EQ on the area below the trough now prints packed numbers instead of wxColour objects. kFillPixel has to follow kFill in this same source file, because its initialiser reads kFill at start-up. The existing tests already pin down the behaviour, so no new case is needed.

@@ -31,10 +31,16 @@
     return bitmap.ConvertToImage();
 }
 
-wxColour Pixel(const wxImage& image, int x, int y)
+// The pixel packed as wxColour::GetRGB does (0xBBGGRR). A plain number: the
+// tests read thousands of pixels, and a wxColour for each is an allocation.
+wxUint32 Pixel(const wxImage& image, int x, int y)
 {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return wxUint32(image.GetRed(x, y)) | (wxUint32(image.GetGreen(x, y)) << 8) |
+           (wxUint32(image.GetBlue(x, y)) << 16);
 }
+
+// What Pixel gives where only the fill is.
+const wxUint32 kFillPixel = kFill.GetRGB();
 
 class SpaceMeterTest : public testing::Test {
 protected:
@@ -97,14 +103,14 @@
         });
         for (int y : {1, mid, 12}) {
             for (int x = 0; x < 400; ++x) {
-                const wxColour want = x < c.width ? Pixel(full, x, y) : (x < 149 ? Pixel(trough, x, y) : kFill);
+                const wxUint32 want = x < c.width ? Pixel(full, x, y) : (x < 149 ? Pixel(trough, x, y) : kFillPixel);
                 if (Pixel(drawn, x, y) != want) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
                     break;
                 }
             }
         }
-        for (int y = 14; y < 20; ++y) EXPECT_EQ(Pixel(drawn, 5, y), kFill) << "nothing below the trough";
+        for (int y = 14; y < 20; ++y) EXPECT_EQ(Pixel(drawn, 5, y), kFillPixel) << "nothing below the trough";
     }
 
     // The picture shared with the task list's renderer is the same object
@@ -129,10 +135,11 @@
         m_meter->DrawBackground(dc);
         m_meter->DrawForeground(dc);
     });
+    const wxUint32 white = wxWHITE->GetRGB();
     int whiteLeft = 0, whiteMiddle = 0, whiteRight = 0;
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 149; ++x) {
-            if (Pixel(drawn, x, y) != *wxWHITE) continue;
+            if (Pixel(drawn, x, y) != white) continue;
             if (x < 20) ++whiteLeft;
             else if (x < 129) ++whiteMiddle;
             else ++whiteRight;
